When a program cannot start because Windows rejects its working folder, the message names the program and says a directory name is invalid, but not which directory. Include the working folder's path in that message, so the reader knows what to fix. Other start failures should read as they do now.

When CreateProcessW fails, the code returns start_error with the program and GetLastError(). That text has three parts: the program's path, the system's description and the error number. The description for ERROR_DIRECTORY (267) only says that the directory name is invalid. The one path in the message is therefore the program's, which is not the path at fault. The folder that was refused is in dir, which is passed to the same call, so the missing fact is at hand.

I add the path only for ERROR_DIRECTORY. For a missing program or a denied access, the folder would be noise and could point the reader the wrong way. I considered giving start_error a folder parameter, but it is a general helper for a program and a code, so a small separate helper that returns either a suffix or nothing keeps it as it is. Checking that the folder exists before the call would be weaker, because the folder can vanish in between and Windows has the final say anyway. I put the path after the existing text, so the message still begins exactly as before. run_program hands this string on as its result's error, so its callers get the path too.

Take C:\Tools\a.exe with the working folder D:\Gone, which does not exist. On an English system the present message is roughly "Could not start C:\Tools\a.exe: The directory name is invalid. (error 267)". The new one is the same text followed by "; working folder: D:\Gone". If the program itself is missing, the code is typically 2, the suffix is empty and the message does not change.

The error code has to be stored before anything else runs, because converting dir to UTF-8 may overwrite the last error, and the order in which the operands of + are evaluated is not fixed. An empty dir is passed to CreateProcessW as a null pointer, so there is no path to name and the helper adds nothing. A test should start an existing program in a missing folder and check that the error contains that folder, then start a missing program in a valid folder and check that no working folder is mentioned.

@@ -26,6 +26,14 @@
 std::string start_error(const std::string& program, DWORD code) {
     return "Could not start " + program + ": " + win::error_text(code) + " (error " + std::to_string(code) +
            ")";
+}
+
+// What follows start_error's text when Windows refused the working folder: its message for that
+// says a directory is invalid but not which one, and the only path shown is the program's. Empty
+// for every other error, and when no folder was passed.
+std::string folder_note(DWORD code, const std::wstring& dir) {
+    if (code != ERROR_DIRECTORY || dir.empty()) return {};
+    return "; working folder: " + win::narrow(dir);
 }
 
 // The '=' must stand right after the name: for the name PATH, the entry "Path=x" matches and
@@ -215,8 +223,11 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(app.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                         env_block.empty() ? nullptr : env_block.data(), dir.empty() ? nullptr : dir.c_str(),
-                        &si.StartupInfo, &pi))
-        return start_error(o.program, GetLastError());
+                        &si.StartupInfo, &pi)) {
+        // Read before the message is put together, which may overwrite the last error.
+        const DWORD code = GetLastError();
+        return start_error(o.program, code) + folder_note(code, dir);
+    }
     Handle process(pi.hProcess), thread(pi.hThread);
     if (!AssignProcessToJobObject(job.get(), pi.hProcess)) {
         // Read before TerminateProcess, which may overwrite the last error.
